When a message box or input box shows text taller than its message area, the rest can be reached with the mouse but not from the keyboard, although the box is otherwise answered by keys. Someone who works by keyboard has to answer a question without having read all of it. Page Up, Page Down, Home and End should scroll such a message, whether a button or the box itself has the focus. While the user types in an input box, Page Up and Page Down should scroll, but Home and End must keep moving the text cursor. Messages that fit should behave as they do today.

The key handling of TMsgFrame knows two groups of keys of its own. `isCopyKey` recognises Ctrl+C, and `isPressKey` recognises Return, Enter and Space. `FrameKeyDown` copies the message on Ctrl+C and accepts every other key without acting on it. `eventFilter` does the copy for `Edit1` and the click for a focused button, and no branch there moves the message. A long text therefore stays at its first lines for anyone without a mouse. This can matter in practice, because the settings code builds its warning from two joined texts and offers a single OK button.

The simplest idea would be to let the message area take the focus, so that the scroll area handles the keys itself. I decide against it, because that would add a stop to the Tab order and could take the focus away from the default button or the text box. The frame already sees keys in `eventFilter` and `FrameKeyDown`, so I translate four keys into actions on the vertical scroll bar of `pMsg` there. The focus stays where the user needs it for the answer.

One helper, `scrollAction`, maps Page Up and Page Down to a page step, and Home and End to the two ends of the range. It returns `SliderNoAction` for any other key, for a key held with Shift, Ctrl or Alt, and for a bar whose minimum equals its maximum. I name those three modifiers explicitly, as the button branch does, so that the keypad flag on a numeric pad's Page Down does not rule the key out. A second helper, `scrollByKey`, triggers the action and reports whether the key was used.

Take a message whose bar runs from 0 to 200 with a page step of 100, starting at 0. Today Page Down on a focused OK button fails the `isPressKey` test, and this class does nothing with it, so the value stays at 0. With the new lines the first Page Down gives 100, the second gives 200, and a third leaves 200. Home then returns to 0, and End goes straight to 200. For a message that fits, the range is 0 to 0, so `scrollByKey` returns false and the key takes the same path as today.

The button branch has to act in `eventFilter` and not rely on `FrameKeyDown` alone. The button row sits in a scroll area of its own, and that area would probably consume a page key on its way up to the frame. When the filter has scrolled, it returns true, so the same key press cannot scroll a second time further up. `FrameKeyDown` covers the case where the key reaches the frame itself, for instance when no button has the focus.

The input box needs one exception. Home and End move the cursor in `Edit1`, and taking them away would hurt editing more than it helps reading. The `Edit1` branch therefore skips those two keys and scrolls on Page Up and Page Down, which a one-line text box has no use for. The call to `Edit1KeyDown` still comes first, so the growth of the box is untouched.

The handler for `ShortcutOverride` has to follow as well. It claims Ctrl+C so that a shortcut of the window beneath cannot take it, and the same risk exists for Page Down or Home if the main window binds them. I extend the claim to the scrolling keys through the same `scrollAction`, so it holds only while there is something to scroll. The comment above that check has to name these keys too.

A test should open a box with many lines and one OK button, send Page Down, End and Home, and check the value of the vertical bar of `messageArea()` after each key. It should also check that no answer is sent. A second case should use an input box with a long prompt: Page Down moves the bar, while Home moves the cursor to position 0 and leaves the bar alone. A short message should keep its value at 0 for all four keys, and Ctrl+End should not scroll a long one.

@@ -51,6 +51,38 @@
 bool isCopyKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier);
+}
+
+// What a key does to the area's vertical scroll bar: nothing when it is no scrolling
+// key, when Shift, Ctrl or Alt is held, or when the whole content is in view.
+QAbstractSlider::SliderAction scrollAction(const QScrollArea *area, const QKeyEvent *event)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()
+        || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key was a scrolling key and has been used.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    const auto action = scrollAction(area, event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 bool isPressKey(const QKeyEvent *event)
@@ -325,15 +357,21 @@
 {
     if (isCopyKey(event))
         copyMessage();
+    else
+        scrollByKey(pMsg, event);
     event->accept();
 }
 
 bool TMsgFrame::event(QEvent *event)
 {
-    // Ctrl+C belongs to the box, not to a shortcut of the window beneath it.
-    if (event->type() == QEvent::ShortcutOverride && isCopyKey(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // Ctrl+C and the keys that scroll the message belong to the box, not to a shortcut
+    // of the window beneath it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isCopyKey(key) || scrollAction(pMsg, key) != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            return true;
+        }
     }
     return DialogFrame::event(event);
 }
@@ -343,6 +381,9 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         Edit1KeyDown(key);
+        // Home and End stay with the text cursor; the page keys scroll the message.
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End && scrollByKey(pMsg, key))
+            return true;
         // Without a selection there is nothing of the input to copy: copy the message.
         if (isCopyKey(key) && !Edit1->hasSelectedText()) {
             copyMessage();
@@ -351,6 +392,8 @@
     } else if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
         // A focused button is pressed by Enter or the space bar alone.
         auto *key = static_cast<QKeyEvent *>(event);
+        if (scrollByKey(pMsg, key))
+            return true;
         if (isPressKey(key)) {
             const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
             if (!mods && !key->isAutoRepeat())
